The accepted command lines in the parser tests pin down flag values but not whether each flag was written on the line. A parser that lost track of `--json=false`, or counted an environment default as typed, would still pass these cases. Please have every accepted case in the table state which flags it writes, under any of their names. Cover values that look like "not given", such as false, 0 and an empty string. Also cover presence for the certroot default, its environment variable and the help flag. All existing checks must stay.

`Case` describes an accepted command line by its arguments, its positionals and four values: `json`, `start`, `user` and `memory`. The comment above it says that a flag not given keeps its zero value. That makes the table blind to one thing: when a flag is given with its zero value, the expected fields are the same as when it is absent. The parser does distinguish the two cases, because `Invocation::IsSet` is documented as telling whether the flag was written on the command line.

The row `{"dep", "--json=false"}` shows the problem. It expects the positional `dep`, then false, false, an empty user and 0. Those four values are also what the row for `{"-", "dep"}` expects, although that line has no flag at all. If `Parse` consumed `--json=false` but recorded no presence for it, the row would pass under the present checks, since none of its expected fields can express the difference.

Presence has some coverage already, in the integer limits test. It asserts that `IsSet("m")` is true and `IsSet("json")` is false, and its comment explains that `-m 0` counts as set. That is a good rule, but it is pinned for one integer flag on one command line. The table is where the different spellings, the terminator and the flag-like values are collected, so the presence rule belongs there as well.

I want each case to carry the full list of flags it writes, not one boolean per flag. A list keeps a row short, and it also states what must be absent: comparing whole lists fails if a flag is missing and also if an extra one appears. Separate `IsSet` assertions would only catch the extra flag if someone remembered to ask about it. So `Case` gets a last field, `written`, holding long names.

The observed list has to come from the parsed line. `Invocation` offers no way to enumerate its flags, but the test owns the definitions through `flags()`, and `Flag::Names()` returns the names of each one with the long name first. A small helper, `writtenFlags`, can walk those definitions, ask `IsSet` for each long name and collect the ones that answer true. The order is then that of `flags()`, regardless of the order on the line, so the expectations are deterministic.

The helper is also the right place for the alias rule. Today the table compares `Bool("j")` with the same expectation as `Bool("json")`, which checks a shared value. Shared presence deserves the same treatment, so the helper expects every name of a flag to give the same `IsSet` answer as the long name. A line that types `-u` is then listed as `user`, and a disagreement between the two names is reported with the name that differs.

With that in place, `{"dep", "--json=false"}` expects `{"json"}` while `{"-", "dep"}` expects an empty list. The values of the two rows stay identical, yet the rows are no longer interchangeable. A parser that dropped the presence of a false boolean would produce an empty list for the first row and fail the comparison, and the label would print the arguments of that case.

Existing rows gain meaning too. In `{"dep", "--start", "--", "-x"}` just `start` is written, because `-x` follows the terminator. In `{"--", "--json"}` nothing is written, and the word `--json` is a positional. In `{"--user", "--", "dep"}` the flag `user` is written and takes `--` as its value. The repeated integer, `--memory 512` followed by `--m=-3`, lists `memory` once, since both spellings name the same flag.

Two zero values are missing from the table and should join it: `--user` followed by an empty word, and `--memory=0`. Both leave every value field at zero, so presence is the one sign that the flag was read. A third new row types `-c /certs` and `--disk 1`. The table has no value column for `certroot` or `disk`, but the list can now name them, and the row shows that their words do not leak into the positionals.

The environment test raises the other half of the question. It checks that `certroot` is `/default/certs` when the variable is unset, that an empty variable replaces it, that `/from/env` replaces it, and that `/typed` wins. It says nothing about presence. A parser that treated a value from `CERTROOT` as if it had been typed would pass all four checks, even though the flag is not on the line.

I therefore keep each of the four parses in a named variable, so that the value and the list can both be checked on the same result. The first three must list nothing and the typed one must list `certroot`. Naming the results also allows an `ASSERT_TRUE` before each dereference, as the other tests do. I prefer separate variables to reassigning one, because each name says where the value comes from.

One more input closes a loophole. If the presence of `certroot` were derived by comparing the final value with the default, all of the above could still hold. With the variable at `/from/env`, the line `--certroot=/from/env` gives the same string as an empty line does. The value is `/from/env` in both cases, but the list must be empty for the empty line and `{"certroot"}` for the typed one. This pins presence to the act of typing.

The help test needs a smaller addition. The forms `-h`, `--help` and `-help=true` must request help without marking any flag from `flags()` as written, and `--help=false` must leave that list empty as well. I do not assert `IsSet("help")`: the help flag is implicit and has its own `HelpRequested`, so whether it also answers through `IsSet` is not something this test should fix.

In the integer limits test I keep the existing `IsSet` assertions and add the complete list, `memory` and `disk`, which rules out any other flag. That expected value has a comma inside braces, so it needs parentheses to pass through `EXPECT_EQ` as one argument. Nothing outside the tests changes: the expectations follow from the documented meaning of `IsSet`, and the value checks keep the same expected values as before.

@@ -32,7 +32,9 @@
 }
 
 // One accepted command line, with the positionals expected once flags are removed and the expected
-// json, start, user and memory values; any flag not given keeps its zero value.
+// json, start, user and memory values; any flag not given keeps its zero value. `written` holds the
+// long names of the flags that stand on the line, in the order of flags(), and so tells a flag
+// given with its zero value from one not given.
 struct Case {
   Args args;
   Args positional;
@@ -40,35 +42,56 @@
   bool start;
   std::string user;
   std::int64_t memory;
+  Args written;
 };
+
+// The long names of the flags that count as set, in the order of flags(). A flag can be typed under
+// any of its names, so every alias must report the same presence as the long name.
+Args writtenFlags(const kit::cli::Invocation& invocation) {
+  Args written;
+  for (const auto& flag : flags()) {
+    const auto names = flag.Names();
+    const bool set = invocation.IsSet(names.front());
+    for (const auto& name : names) {
+      EXPECT_EQ(invocation.IsSet(name), set) << "presence of -" << name;
+    }
+    if (set) written.push_back(names.front());
+  }
+  return written;
+}
 
 TEST(Parse, FlagsAnywhereAndTheDoubleDashRule) {
   // The cases pin down these rules. A string flag takes the next word even if it is "-x" or "--".
   // Booleans take a value only through "=", so "user" and "pass" after --start stay positional. A
   // repeated integer keeps its last value, giving -3. A `--` met before any positional is dropped
   // and ends flag parsing. After a positional it is kept along with everything after it. A lone
-  // "-" and an empty word are plain positionals.
+  // "-" and an empty word are plain positionals. A flag counts as written whatever its value, so
+  // "--json=false", "--memory=0" and an empty user are listed although their values equal those of
+  // a flag not given.
   const Case cases[] = {
-      {{"dep", "--json"}, {"dep"}, true, false, "", 0},
-      {{"-j", "dep"}, {"dep"}, true, false, "", 0},
-      {{"dep", "-json"}, {"dep"}, true, false, "", 0},
-      {{"dep", "--j"}, {"dep"}, true, false, "", 0},
-      {{"dep", "--json=false"}, {"dep"}, false, false, "", 0},
-      {{"dep", "-j=0", "-s=T"}, {"dep"}, false, true, "", 0},
-      {{"dep", "--start", "user", "pass"}, {"dep", "user", "pass"}, false, true, "", 0},
-      {{"dep", "-u", "bob", "x"}, {"dep", "x"}, false, false, "bob", 0},
-      {{"-u=bob", "dep"}, {"dep"}, false, false, "bob", 0},
-      {{"--user", "-x", "dep"}, {"dep"}, false, false, "-x", 0},
-      {{"--user", "--", "dep"}, {"dep"}, false, false, "--", 0},
-      {{"dep", "--memory", "512", "--m=-3"}, {"dep"}, false, false, "", -3},
-      {{"dep", "-m", "+7"}, {"dep"}, false, false, "", 7},
-      {{"dep", "--start", "--", "-x"}, {"dep", "--", "-x"}, false, true, "", 0},
-      {{"--start", "--", "-x", "dep"}, {"-x", "dep"}, false, true, "", 0},
-      {{"--", "--json"}, {"--json"}, false, false, "", 0},
-      {{"dep", "--", "--", "-j"}, {"dep", "--", "--", "-j"}, false, false, "", 0},
-      {{"-", "dep"}, {"-", "dep"}, false, false, "", 0},
-      {{"", "dep"}, {"", "dep"}, false, false, "", 0},
-      {{}, {}, false, false, "", 0},
+      {{"dep", "--json"}, {"dep"}, true, false, "", 0, {"json"}},
+      {{"-j", "dep"}, {"dep"}, true, false, "", 0, {"json"}},
+      {{"dep", "-json"}, {"dep"}, true, false, "", 0, {"json"}},
+      {{"dep", "--j"}, {"dep"}, true, false, "", 0, {"json"}},
+      {{"dep", "--json=false"}, {"dep"}, false, false, "", 0, {"json"}},
+      {{"dep", "-j=0", "-s=T"}, {"dep"}, false, true, "", 0, {"json", "start"}},
+      {{"dep", "--start", "user", "pass"}, {"dep", "user", "pass"}, false, true, "", 0, {"start"}},
+      {{"dep", "-u", "bob", "x"}, {"dep", "x"}, false, false, "bob", 0, {"user"}},
+      {{"-u=bob", "dep"}, {"dep"}, false, false, "bob", 0, {"user"}},
+      {{"--user", "-x", "dep"}, {"dep"}, false, false, "-x", 0, {"user"}},
+      {{"--user", "--", "dep"}, {"dep"}, false, false, "--", 0, {"user"}},
+      {{"dep", "--user", ""}, {"dep"}, false, false, "", 0, {"user"}},
+      {{"dep", "--memory", "512", "--m=-3"}, {"dep"}, false, false, "", -3, {"memory"}},
+      {{"dep", "-m", "+7"}, {"dep"}, false, false, "", 7, {"memory"}},
+      {{"dep", "--memory=0"}, {"dep"}, false, false, "", 0, {"memory"}},
+      {{"dep", "-c", "/certs", "--disk", "1"}, {"dep"}, false, false, "", 0, {"certroot", "disk"}},
+      {{"dep", "--start", "--", "-x"}, {"dep", "--", "-x"}, false, true, "", 0, {"start"}},
+      {{"--start", "--", "-x", "dep"}, {"-x", "dep"}, false, true, "", 0, {"start"}},
+      {{"--", "--json"}, {"--json"}, false, false, "", 0, {}},
+      {{"dep", "--", "--", "-j"}, {"dep", "--", "--", "-j"}, false, false, "", 0, {}},
+      {{"-", "dep"}, {"-", "dep"}, false, false, "", 0, {}},
+      {{"", "dep"}, {"", "dep"}, false, false, "", 0, {}},
+      {{}, {}, false, false, "", 0, {}},
   };
   kit::FakeEnvironment env;
   for (const auto& c : cases) {
@@ -84,6 +107,7 @@
     EXPECT_EQ(parsed->Bool("start"), c.start) << label;
     EXPECT_EQ(parsed->String("user"), c.user) << label;
     EXPECT_EQ(parsed->Int("memory"), c.memory) << label;
+    EXPECT_EQ(writtenFlags(*parsed), c.written) << label;
     EXPECT_FALSE(parsed->HelpRequested()) << label;
   }
 }
@@ -131,6 +155,8 @@
   // default.
   EXPECT_TRUE(parsed->IsSet("m"));
   EXPECT_FALSE(parsed->IsSet("json"));
+  // The line types -m and --disk, and no other flag may count as set.
+  EXPECT_EQ(writtenFlags(*parsed), (Args{"memory", "disk"}));
   // Asking for an undefined flag or an out-of-range argument index gives an empty value rather
   // than an error.
   EXPECT_FALSE(parsed->Bool("nosuch"));
@@ -139,15 +165,32 @@
 
 TEST(Parse, EnvironmentVariableDefault) {
   kit::FakeEnvironment env;
-  // With the variable unset, the declared default applies.
-  EXPECT_EQ(Parse("cmd", flags(), {}, env)->String("certroot"), "/default/certs");
+  // With the variable unset, the declared default applies. A default never counts as written.
+  const auto declared = Parse("cmd", flags(), {}, env);
+  ASSERT_TRUE(declared);
+  EXPECT_EQ(declared->String("certroot"), "/default/certs");
+  EXPECT_EQ(writtenFlags(*declared), Args{});
   env.variables["CERTROOT"] = "";
   // A variable that is set replaces the default even when its value is empty.
-  EXPECT_EQ(Parse("cmd", flags(), {}, env)->String("certroot"), "");
+  const auto emptied = Parse("cmd", flags(), {}, env);
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->String("certroot"), "");
+  EXPECT_EQ(writtenFlags(*emptied), Args{});
   env.variables["CERTROOT"] = "/from/env";
-  EXPECT_EQ(Parse("cmd", flags(), {}, env)->String("certroot"), "/from/env");
+  const auto fromEnv = Parse("cmd", flags(), {}, env);
+  ASSERT_TRUE(fromEnv);
+  EXPECT_EQ(fromEnv->String("certroot"), "/from/env");
+  EXPECT_EQ(writtenFlags(*fromEnv), Args{});
   // A typed flag wins over the environment variable.
-  EXPECT_EQ(Parse("cmd", flags(), {"-c", "/typed"}, env)->String("certroot"), "/typed");
+  const auto typed = Parse("cmd", flags(), {"-c", "/typed"}, env);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->String("certroot"), "/typed");
+  EXPECT_EQ(writtenFlags(*typed), Args{"certroot"});
+  // Typing the very value of the variable still counts as written.
+  const auto repeated = Parse("cmd", flags(), {"--certroot=/from/env"}, env);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->String("certroot"), "/from/env");
+  EXPECT_EQ(writtenFlags(*repeated), Args{"certroot"});
 }
 
 TEST(Parse, HelpFlagInAnyForm) {
@@ -157,8 +200,13 @@
     auto parsed = Parse("cmd", flags(), args, env);
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->HelpRequested()) << ::testing::PrintToString(args);
-  }
-  EXPECT_FALSE(Parse("cmd", flags(), {"--help=false"}, env)->HelpRequested());
+    // Asking for help marks none of the command's own flags as written.
+    EXPECT_EQ(writtenFlags(*parsed), Args{}) << ::testing::PrintToString(args);
+  }
+  const auto declined = Parse("cmd", flags(), {"--help=false"}, env);
+  ASSERT_TRUE(declined);
+  EXPECT_FALSE(declined->HelpRequested());
+  EXPECT_EQ(writtenFlags(*declined), Args{});
 }
 
 }  // namespace
